The tests for a new thumbnail folder and a new data folder each spell out the same steps: open the program options on the system page, fill in one text field and confirm with OK. Only the field and its text differ, but the repeated dialog handling hides that. Each test should state just those differences, and both should keep checking exactly what they check today.

Both tests queue a handler with WhenModal, and in it find a QLineEdit by name, set its text and accept the dialog. They then call Form->ShowOptions with TfrmProgramSettings::pgSystem. The two blocks are the same five lines apart from the field name and the text. A reader has to compare them line by line to see that edtThumbCacheDir with fresh and edtAppDataDir with a Data2 path are the only real inputs. The order is also easy to get wrong in a further copy: the handler has to be queued before ShowOptions, because that call opens the modal dialog and probably returns only once it is closed.

I move the sequence into a fixture member, AcceptOptionsWith, which takes the page, the name of the line edit and the text. The fixture is the right home because the steps need Form, and OpenWindow already lives there for the same reason. I considered a version that takes a callable to fill in the dialog, which would also suit a test that sets several controls. For these two tests, however, each caller would still have to write a lambda and a Child lookup, so most of the repetition would remain. A plain name and text cover both cases in one line each. The page stays a parameter so that each test still says where its field lives.

The present lambdas capture by reference. In the shared member I capture the name and the text by value, so the queued handler holds its own copies and does not depend on the member's parameters. The text arrives as a const QString reference, and copying a QString is cheap. The name is a string literal at both call sites, so copying the pointer is safe. The member relies on Form being set, so its comment says that OpenWindow must come first.

For the thumbnail test, fresh is the test folder's path followed by /new/thumbs. Today the inline handler puts that text into edtThumbCacheDir and accepts, and the test then expects ThumbCacheDir to equal fresh with a slash added. With the shared member the same text goes into the same field on the same page, so that expectation holds as before. For the data folder test, the text is the test folder's path followed by /Data2, and Answer is still set to false before the dialog opens. Exactly one message is still expected, the one asking about a restart.

No expectation moves into the shared member. Every check stays in its own test, so a failed one still points at the behaviour it describes. No new case is needed either, since the two existing tests exercise the member with two different fields. What they should go on pinning down is the result of pressing OK, and that part is untouched.

@@ -51,6 +51,18 @@
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     }
+
+    // Opens the options on the page, sets the text of the named line edit and confirms with OK.
+    // The handler is queued first, since ShowOptions runs the dialog. Call OpenWindow before.
+    void AcceptOptionsWith(int page, const char* edit, const QString& text)
+    {
+        WhenModal([edit, text](QDialog& dialog) {
+            Child<QLineEdit>(dialog, edit)->setText(text);
+            dialog.accept();
+        });
+        Form->ShowOptions(page);
+    }
+
     // Form is empty in tests that never call OpenWindow.
     void TearDown() override
     {
@@ -321,11 +333,7 @@
     QFile(old + u"0000002A.thumbs"_qs).open(QIODevice::WriteOnly);
     QFile(old + u"keep.txt"_qs).open(QIODevice::WriteOnly);
     const QString fresh = Box.Path() + u"/new/thumbs"_qs;
-    WhenModal([&](QDialog& dialog) {
-        Child<QLineEdit>(dialog, "edtThumbCacheDir")->setText(fresh);
-        dialog.accept();
-    });
-    Form->ShowOptions(TfrmProgramSettings::pgSystem);
+    AcceptOptionsWith(TfrmProgramSettings::pgSystem, "edtThumbCacheDir", fresh);
     // The new folder is stored with a slash added and is created.
     EXPECT_EQ(Settings.ThumbCacheDir, fresh + u'/');
     EXPECT_TRUE(QDir(fresh).exists());
@@ -340,11 +348,7 @@
     const QString current = Settings.AppDataDir;
     // The restart question is declined.
     Answer = false;
-    WhenModal([&](QDialog& dialog) {
-        Child<QLineEdit>(dialog, "edtAppDataDir")->setText(Box.Path() + u"/Data2"_qs);
-        dialog.accept();
-    });
-    Form->ShowOptions(TfrmProgramSettings::pgSystem);
+    AcceptOptionsWith(TfrmProgramSettings::pgSystem, "edtAppDataDir", Box.Path() + u"/Data2"_qs);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, u"Do you want to restart the application to apply the changes?"_qs);
     // Declined: the folder changes at the next exit; the one in use stays until then.
